When one of these settings window tests fails, the message rarely says why. If the main window never appears, the failure prints no state at all, and the wait runs its full minute even when the program has already ended. A missing settings window yields only the log. The placement check hides what the X tools answered and for which main page it ran, and the German/French test does not name the language. Such failures should show the program's state, its windows, open message boxes and log, and a start that has already failed should be reported at once.

These tests drive a real process through X, so most of their failures are waits that run out. What matters then is what the screen and the process looked like at that moment. The present lines rarely say it, and a person reading a failed run has to guess between a crash at start, a message box in the way and a window that is merely slow.

The clearest case is the wait for the main window, which stands in all three tests in the same form: warte_bis with a limit of 60 seconds, a condition that wants a window from hauptfenster() wider than 1000 pixels, and ASSERT_TRUE around it with nothing streamed in. When it fails, the output is the text of the condition and the word false. Nothing tells whether the process is alive.

The same condition also looks only at windows. If the program exits straight after its start, no window can ever come, yet the condition keeps being asked until the limit is reached. The process is a child of the test, so its end can be known at once, and waiting on is pointless.

Take a program that exits with status 3 half a second after the start. Under the present lines the test sits for the full 60 seconds and then reports that the condition was false. Under the new lines the wait ends at the next evaluation of the condition, hauptfenster_abwarten returns an empty string, and the failure contains "Programm: beendet mit Status 3", followed by the windows, the message boxes and the log.

To know that the program has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid would be shorter, but it would collect the child. The fixture's beenden() waits for that same child to get its exit status, and TearDown kills it and waits for it too. WNOWAIT leaves the status in place, so both find what they find today. With WNOHANG, a si_pid of 0 means that the child has not ended, which is why the structure is zeroed first.

The pid can also be unusable. starten() contains an assertion of its own, but a fatal failure in a helper only leaves that helper, so a test continues with kind at -1 after a failed spawn. programmende therefore answers first for a kind that is not positive, and the wait ends immediately in that case as well. befund skips the window search then, because there is no pid to search for.

The report itself, befund, collects things the tests already know how to ask for. It gives the state of the process, whether a print helper runs, each visible window with id, geometry and name, the result of offene_meldungen, and the log. The message boxes deserve their own entry because the program shows them from a child process, so a window search by the pid of the main process would probably miss them. offene_meldungen covers the whole machine, but it also names the folders of each box's process, so a box of another test can be told apart.

I considered printing this once in a TearDown override whenever the test has failed. That would need fewer changes at the checks. However, a non-fatal failure lets the test run on, and by TearDown the program may already have been ended by beenden(), so the report would describe the wrong moment. Streaming befund() into the failing assertion captures the state when the check fails, and GoogleTest evaluates the streamed expression only on failure, so a passing run does not pay for the extra xdotool calls.

The settings window is opened in two ways. From the error page the test presses keys and waits 20 seconds, and there the log gives way to befund(), which includes the log. From an ERP page every opening goes through drucker_oeffnen, which silently returns an empty string after its last click. I let that helper record the failure itself, so that its callers all get the report without repeating it. Their own assertions on an empty id stay, since they stop or steer the test; the log is then probably printed twice in that case, which I accept.

lage_pruefen has a different weakness: it discards the evidence. It passes the xprop output straight into zahlen and asserts that there are 4 numbers. If the window manager has not set _NET_FRAME_EXTENTS, xprop answers "_NET_FRAME_EXTENTS:  not found." and zahlen probably gives an empty vector, so the message today compares 0 with 4. Keeping the text in a variable lets the assertion add that sentence from xprop, and _NET_WORKAREA gets the same treatment.

The four work area checks each compare a single edge. With an outer rectangle at -5,10 of 562x881 and a work area of 0,0 1280x1024, the first one today reports only that -5 is not at least 0. The two centring checks above them already stream the rectangles, so I follow that form and add "-5,10 562x881 / 0,0 1280x1024" to the edge checks. Naming the work area as a Geometrie changes no bound: the right edge is still compared with the sum of the first and third numbers, and the lower edge with the sum of the second and fourth.

A window that vanishes between being found and being measured should not look like a centring mistake. Both measured widths must therefore be positive before anything is computed from them, and the message says which window xwininfo gave no geometry for. This asks nothing new of the program, because the settings window must be 560 wide and the main window has been accepted only above 1000. The helper also sets a SCOPED_TRACE with the name of the main window. GoogleTest reports the line inside the helper, not the call, and the title tells a check over the error page from one over the ERP page.

The lambda zeigen has the same ambiguity, since it runs once for "de" and once for "fr" with identical lines. A SCOPED_TRACE with the LANGUAGE value covers everything after it, including a failure in starten(). The waits for "ERP Start", "ERP Eingaben" and "Connection error" then stream befund() too, because a missing title raises the same question of what was on the screen instead.

The pass conditions have to remain as strict as before. hauptfenster_abwarten clears a window whose width is 1000 or less, so 1000 is still refused and 1001 accepted, and the limit stays at 60 seconds. After a timeout the returned id is empty because the last evaluation has cleared it, so a window that is too narrow cannot slip through. The existing tests already pin the good path; the failure texts can be checked by hand with a program that exits at once, which should fail promptly and name the exit status.

@@ -68,6 +68,47 @@
 class EinstellungenProgramm : public ProgrammTest {
  protected:
   std::string log() { return lesen(ordner / "protokoll.log"); }
+  // How the program ended; "" while it runs. Its exit status stays to be collected (WNOWAIT) by
+  // beenden() or TearDown().
+  std::string programmende() {
+    if (kind <= 0) return "nicht gestartet oder schon beendet";
+    siginfo_t ende{};
+    if (::waitid(P_PID, static_cast<id_t>(kind), &ende, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "kein Kindprozess " + std::to_string(kind);
+    if (ende.si_pid == 0) return "";
+    return (ende.si_code == CLD_EXITED ? "beendet mit Status " : "beendet durch Signal ") +
+           std::to_string(ende.si_status);
+  }
+  // What there is to see when a check fails, for its message: whether the program and a print
+  // helper of it run, its visible windows (id, place, name), the open message boxes (they belong
+  // to processes of their own) and the log.
+  std::string befund() {
+    std::ostringstream aus;
+    const std::string ende = programmende();
+    aus << "\nProgramm: " << (ende.empty() ? std::string("läuft") : ende)
+        << "\nDruckhelfer: " << (helfer_laeuft() ? "läuft" : "keiner") << "\nFenster:\n";
+    if (kind > 0) {
+      std::istringstream zeilen(
+          probe::ausfuehren({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(kind)}));
+      for (std::string id; std::getline(zeilen, id);) {
+        if (id.empty()) continue;
+        aus << "  " << id << " " << geometrie(id) << " " << probe::ausfuehren({"xdotool", "getwindowname", id});
+      }
+    }
+    aus << "Meldungen:\n" << probe::offene_meldungen() << "Protokoll:\n" << log();
+    return aus.str();
+  }
+  // Waits for main in its maximised width and gives its window; "" when the time is up, or at
+  // once when the program has ended and no window can come any more.
+  std::string hauptfenster_abwarten() {
+    std::string haupt;
+    warte_bis([&] {
+      haupt = hauptfenster();
+      if (!haupt.empty() && geometrie(haupt).breite <= 1000) haupt.clear();
+      return !haupt.empty() || !programmende().empty();
+    }, 60);
+    return haupt;
+  }
   // The shell's window of the settings window's width.
   std::string einstellungsfenster() {
     const auto liste = probe::ausfuehren({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(kind)});
@@ -127,6 +168,7 @@
       xdotool({{"mousemove", std::to_string(h.x + h.breite / 2), std::to_string(h.y + h.hoehe / 2)}, {"click", "1"}});
       warte_bis([&] { return !(fenster = einstellungsfenster()).empty(); }, 3);
     }
+    if (fenster.empty()) ADD_FAILURE() << "kein Einstellungsfenster nach dem Druckerknopf" << befund();
     return fenster;
   }
   // The client area of a window on the screen. (Checked under openbox: `xdotool
@@ -148,10 +190,16 @@
   // Where the settings window stands: decorated by the window manager, its outer rectangle
   // (frame and title bar included) centred on main's and inside the work area.
   void lage_pruefen(const std::string& id, const std::string& haupt) {
+    // Main's title tells which of a test's calls failed.
+    SCOPED_TRACE("Einstellungsfenster " + id + " vor " + haupt + " " +
+                 probe::ausfuehren({"xdotool", "getwindowname", haupt}));
     const auto g = bildschirmlage(id);
+    ASSERT_GT(g.breite, 0) << "xwininfo nennt keine Lage des Einstellungsfensters " << id << befund();
     const auto h = bildschirmlage(haupt);
-    const auto rahmen = zahlen(probe::ausfuehren({"xprop", "-id", id, "_NET_FRAME_EXTENTS"}));
-    ASSERT_EQ(rahmen.size(), 4u);
+    ASSERT_GT(h.breite, 0) << "xwininfo nennt keine Lage des Hauptfensters " << haupt << befund();
+    const auto rahmentext = probe::ausfuehren({"xprop", "-id", id, "_NET_FRAME_EXTENTS"});
+    const auto rahmen = zahlen(rahmentext);
+    ASSERT_EQ(rahmen.size(), 4u) << "xprop: " << rahmentext;
     EXPECT_GT(rahmen[2], 0) << "keine Titelleiste";
     EXPECT_EQ(g.breite, 560);
     EXPECT_EQ(g.hoehe, 860);
@@ -159,12 +207,14 @@
                                   g.hoehe + rahmen[2] + rahmen[3]};
     EXPECT_LE(std::abs(2 * aussen.x + aussen.breite - (2 * h.x + h.breite)), 1) << aussen << " / " << h;
     EXPECT_LE(std::abs(2 * aussen.y + aussen.hoehe - (2 * h.y + h.hoehe)), 1) << aussen << " / " << h;
-    const auto arbeit = zahlen(probe::ausfuehren({"xprop", "-root", "_NET_WORKAREA"}));
-    ASSERT_GE(arbeit.size(), 4u);
-    EXPECT_GE(aussen.x, arbeit[0]);
-    EXPECT_GE(aussen.y, arbeit[1]);
-    EXPECT_LE(aussen.x + aussen.breite, arbeit[0] + arbeit[2]);
-    EXPECT_LE(aussen.y + aussen.hoehe, arbeit[1] + arbeit[3]);
+    const auto arbeitstext = probe::ausfuehren({"xprop", "-root", "_NET_WORKAREA"});
+    const auto arbeit = zahlen(arbeitstext);
+    ASSERT_GE(arbeit.size(), 4u) << "xprop: " << arbeitstext;
+    const probe::Geometrie platz{arbeit[0], arbeit[1], arbeit[2], arbeit[3]};
+    EXPECT_GE(aussen.x, platz.x) << aussen << " / " << platz;
+    EXPECT_GE(aussen.y, platz.y) << aussen << " / " << platz;
+    EXPECT_LE(aussen.x + aussen.breite, platz.x + platz.breite) << aussen << " / " << platz;
+    EXPECT_LE(aussen.y + aussen.hoehe, platz.y + platz.hoehe) << aussen << " / " << platz;
   }
 };
 
@@ -185,13 +235,13 @@
   // The page texts in English, whatever the machine's language: the titles below are English.
   umgebung.push_back("LANGUAGE=en");
   starten();
-  std::string haupt;
-  ASSERT_TRUE(warte_bis([&] { return !(haupt = hauptfenster()).empty() && geometrie(haupt).breite > 1000; }, 60));
+  const std::string haupt = hauptfenster_abwarten();
+  ASSERT_FALSE(haupt.empty()) << "kein Hauptfenster" << befund();
   // The error page takes its title from its texts and then focuses its retry button; the change
   // button stands before it.
   ASSERT_TRUE(warte_bis([&] {
     return !probe::ausfuehren({"xdotool", "search", "--name", "Connection error$"}).empty();
-  }, 60)) << log();
+  }, 60)) << befund();
   // Its picture once the screen shows more than one colour (the page has painted).
   EXPECT_TRUE(warte_bis([] { return !einfarbig(); }, 30));
   probe::bildschirm("fehlerseite.png");
@@ -200,7 +250,7 @@
   std::string fenster;
   xdotool({{"windowactivate", "--sync", haupt}, {"key", "shift+Tab", "Return"}});
   warte_bis([&] { return !(fenster = einstellungsfenster()).empty(); }, 20);
-  ASSERT_FALSE(fenster.empty()) << log();
+  ASSERT_FALSE(fenster.empty()) << "kein Einstellungsfenster von der Fehlerseite aus" << befund();
   lage_pruefen(fenster, haupt);
   seite_abwarten();
   // The window asks the window manager for move, resize and close only (Motif hints: flags
@@ -325,9 +375,9 @@
 </script></body>)");
   einstellungen(R"({"server": ")" + server->http() + R"("})");
   starten();
-  std::string haupt;
-  ASSERT_TRUE(warte_bis([&] { return !(haupt = hauptfenster()).empty() && geometrie(haupt).breite > 1000; }, 60));
-  ASSERT_TRUE(warte_bis([&] { return !fenster_namens("ERP Eingaben").empty(); }, 60)) << log();
+  const std::string haupt = hauptfenster_abwarten();
+  ASSERT_FALSE(haupt.empty()) << "kein Hauptfenster" << befund();
+  ASSERT_TRUE(warte_bis([&] { return !fenster_namens("ERP Eingaben").empty(); }, 60)) << befund();
   const auto h = geometrie(haupt);
   xdotool({{"mousemove", std::to_string(h.x + h.breite / 2), std::to_string(h.y + h.hoehe / 2)}, {"click", "1"}});
   ASSERT_TRUE(warte_bis([&] { return !fenster_namens("ERP geklickt").empty(); }, 20)) << log();
@@ -371,10 +421,11 @@
   const auto zeigen = [&](const std::string& sprache, const std::string& drucker) {
     einstellungen(R"({"server": ")" + server->http() + R"(", "drucker": )" + drucker + "}");
     umgebung = {"LANGUAGE=" + sprache};
+    SCOPED_TRACE("LANGUAGE=" + sprache);
     starten();
-    std::string haupt;
-    ASSERT_TRUE(warte_bis([&] { return !(haupt = hauptfenster()).empty() && geometrie(haupt).breite > 1000; }, 60));
-    ASSERT_TRUE(warte_bis([&] { return !fenster_namens("ERP Start").empty(); }, 60)) << log();
+    const std::string haupt = hauptfenster_abwarten();
+    ASSERT_FALSE(haupt.empty()) << "kein Hauptfenster" << befund();
+    ASSERT_TRUE(warte_bis([&] { return !fenster_namens("ERP Start").empty(); }, 60)) << befund();
     const auto fenster = drucker_oeffnen(haupt);
     ASSERT_FALSE(fenster.empty()) << log();
     seite_abwarten();
